A newly made bottom-surface shank point operation labels its patch shift cell with the English word "Thickness", even when the operator works in a language that has a translation for it. The translated label appears only once the names are set again. Please give the cell its translated label from construction on.

The same label is spelled out in two places, and the other settings that tell the two shank point kinds apart are scattered as well. Gather them per kind, so that they cannot drift apart. Default values, operation names, type names and stored records stay as they are.

The fault is a small one with a structural cause. The MShankPointsBottomSurface constructor calls patchShift.SetName with a QStringLiteral of "Thickness", so the text never reaches the language object. SetNamesForTranslation on the same class sets the same cell through Tr("Thickness"). The same label therefore has two sources, and only one of them knows about the operator's language.

The model's text helpers state the rule that this breaks: cell names go through the language object when they are set, so that constructors and SetNamesForTranslation show the same words. The bottom-surface constructor is an exception to that, and nothing around it suggests that the exception is deliberate. The comment in SetNamesForTranslation only explains that the label has to follow the base's naming.

Take a language file that maps "Thickness" to "Dicke". Today a default-constructed MShankPointsBottomSurface answers "Thickness" from patchShift.GetName(), and "Dicke" only after SetNamesForTranslation has run. With the new lines it answers "Dicke" straight after construction and again after SetNamesForTranslation. In English, Translate hands back its own argument, so the label is "Thickness" at both moments, before and after the change.

The smallest remedy is to wrap the constructor's literal in Tr. That cures the symptom but leaves the word spelled twice, which is how the two places came to disagree. The same scattering affects the rest of the setup: the image indices 12 and 13, the shifts 0.0 and 0.00091186, the names and the type names are all literals inside constructor bodies, while the two record versions sit apart as constants. I prefer one description per kind, which the constructors, the translation and the record functions all read.

That description is a plain struct, ShankKind, in the unnamed namespace, with one constexpr instance for the top surface and one for the bottom surface. It holds English text as const char pointers, because Tr takes exactly that and because a constexpr QString is not something I want to depend on. The label pointer is null for the top surface, which means that the cell keeps whatever name the operation base gives it.

Two free functions apply it. ApplyPatchShiftLabel sets the label through Tr when the kind has one, and ApplyKind sets the type name, the operation's name and the patch shift value before it calls ApplyPatchShiftLabel. SetNamesForTranslation needs only the label, so it calls the narrower function. It must not call ApplyKind, because that would overwrite a name or a thickness that the operator has already changed.

The image index and the measured-under-material flag are protected members, so a free function cannot reach them. I could make the helper a member, but that needs a declaration in the class, which is more than this job is worth. The constructors assign those two from the kind themselves, which costs two lines each. The plain constructor now assigns false to m_measuredUnderMaterial explicitly, and false is already the member's default.

Construction order matters here. The plain constructor runs first and applies the top-surface kind, then the derived body applies the bottom-surface kind over it. For a bottom-surface operation the shift therefore goes from 0.0 to 0.00091186 and the image index from 12 to 13, as it does today. SetTypeName is virtual, but calling it through a reference during construction dispatches to the class under construction, just as the present direct call does.

The operation's own name is a separate question. "Shank Points" and "Shank Points Bottom" are set as fixed English text today, and I keep them that way. They are names of entities rather than cell labels, and other code or saved profiles probably rely on them. Translating them would be a different request with wider effects, so the struct's comment says that the name stays English.

Copies go through the default constructor first, so they now perform one translation lookup whose result the assignment then replaces with the source's cell name. The result of a copy is therefore still the source's label, whatever language that label is in. The extra cost is one hash lookup per construction. There is also a small side effect in the language object's test mode: a missing translation of "Thickness" is collected as soon as such an operation is made, which suits the purpose of that mode.

Records keep their layout. Both version bytes remain 0 and are written by the same calls at the same points, only read from the kind instead of from two separate constants. What can differ is the text of the label in a record: since a cell stores its name, a fresh bottom-surface operation saved under another language stores the translated label. An operation whose names have been set again already does that today. I do not touch the label on loading, so a stored label is still taken as it stands.

One thing I would still check is construction before the language object exists, for example by a bottom-surface operation held as a static. The base operation's constructor probably asks for translations already, so such an object would be exposed to that risk today. The two kinds themselves are constexpr and do not depend on initialisation order.

A test should load a small language file with an entry for "Thickness", construct a bottom-surface operation and expect the translated label at once, then call SetNamesForTranslation and expect the same label. After clearing the language, a new operation should show "Thickness". Beside that, the defaults deserve pinning for both kinds: type name, name, image index 12 or 13, shift 0.0 or 0.00091186, and the under-material flag. One further case should change the shift and the name, call SetNamesForTranslation, and expect both changed values to survive.

@@ -1,8 +1,10 @@
 /*
  * Sets up, copies and records shank point operations, the bottom-surface kind being layered on the
- * plain one. The derived constructor runs second and replaces the name, image and patch shift set
- * by the first. Copies go through the default constructor and then the typed assignment. Records
- * nest in the same order, with a version byte for both classes.
+ * plain one. What tells the kinds apart stands in one ShankKind for each. The derived constructor
+ * runs second and applies its kind over that of the first. The patch shift's label comes from the
+ * kind both at construction and when the names are set again for translation. Copies go through the
+ * default constructor and then the typed assignment. Records nest in the same order, with a version
+ * byte for both classes.
  */
 #include "kestrane/model/mshankpoints.h"
 
@@ -16,21 +18,50 @@
 
 namespace {
 
-constexpr BYTE kShankPointsVersion = 0;
-constexpr BYTE kShankPointsBottomSurfaceVersion = 0;
+// What tells one kind of shank point operation from the other. The texts are the English ones.
+struct ShankKind {
+    const char* typeName;
+    // The name a new operation starts with; it stays English in every language.
+    const char* name;
+    int imageIndex;
+    bool underMaterial;
+    // The label of the "Patch Shift" cell, shown translated. Null leaves the cell the name that
+    // MOperation gives it.
+    const char* patchShiftLabel;
+    double patchShift; // metres
+    // The version byte of the class's own part of the record.
+    BYTE recordVersion;
+};
+
+constexpr ShankKind kTopSurfaceKind = {"MShankPoints", "Shank Points", 12, false, nullptr, 0.0, 0};
+constexpr ShankKind kBottomSurfaceKind = {
+    "MShankPointsBottomSurface", "Shank Points Bottom", 13, true, "Thickness", 0.00091186, 0};
+
+// Touches nothing but the label, so it is safe on an operation whose values have been edited.
+void ApplyPatchShiftLabel(MOperation& operation, const ShankKind& kind) {
+    if (kind.patchShiftLabel)
+        operation.patchShift.SetName(Tr(kind.patchShiftLabel));
+}
+
+// For the constructors, which set the protected members from the kind themselves.
+void ApplyKind(MOperation& operation, const ShankKind& kind) {
+    operation.SetTypeName(QString::fromLatin1(kind.typeName));
+    operation.name = QString::fromLatin1(kind.name);
+    operation.patchShift.SetValue(kind.patchShift);
+    ApplyPatchShiftLabel(operation, kind);
+}
 
 } // namespace
 
 // MShankPoints
 
 MShankPoints::MShankPoints() {
-    SetTypeName(QStringLiteral("MShankPoints"));
-    name = QStringLiteral("Shank Points");
-    m_imageIndex = 12;
+    ApplyKind(*this, kTopSurfaceKind);
+    m_imageIndex = kTopSurfaceKind.imageIndex;
+    m_measuredUnderMaterial = kTopSurfaceKind.underMaterial;
     m_sendPoints = true;
     m_shankMeas = true;
     useShank.SetValue(1);
-    patchShift.SetValue(0.0);
 }
 
 MShankPoints::MShankPoints(const MShankPoints& other) : MShankPoints() {
@@ -72,20 +103,17 @@
     record.Cell(shankRadius);
     // A read has already taken the shank cells when this number becomes known, so it can only
     // decide about cells added behind it.
-    record.Version(kShankPointsVersion);
+    record.Version(kTopSurfaceKind.recordVersion);
 }
 
 // MShankPointsBottomSurface
 
 MShankPointsBottomSurface::MShankPointsBottomSurface() {
-    SetTypeName(QStringLiteral("MShankPointsBottomSurface"));
-    name = QStringLiteral("Shank Points Bottom");
-    m_imageIndex = 13;
-    m_measuredUnderMaterial = true;
-    patchShift.SetName(QStringLiteral("Thickness"));
-    // Replaces the 0.0 from the MShankPoints constructor. A copy starts from this value too,
-    // before the source's part is assigned.
-    patchShift.SetValue(0.00091186);
+    // Replaces what the MShankPoints constructor took from the top surface's kind. A copy starts
+    // from these values too, before the source's part is assigned.
+    ApplyKind(*this, kBottomSurfaceKind);
+    m_imageIndex = kBottomSurfaceKind.imageIndex;
+    m_measuredUnderMaterial = kBottomSurfaceKind.underMaterial;
 }
 
 MShankPointsBottomSurface::MShankPointsBottomSurface(const MShankPointsBottomSurface& other)
@@ -115,11 +143,11 @@
 
 void MShankPointsBottomSurface::SetNamesForTranslation() {
     MOperation::SetNamesForTranslation();
-    // Has to follow the base's naming, so that "Thickness" is the label that remains.
-    patchShift.SetName(Tr("Thickness"));
+    // Has to follow the base's naming, so that the kind's label is the one that remains.
+    ApplyPatchShiftLabel(*this, kBottomSurfaceKind);
 }
 
 void MShankPointsBottomSurface::SerializeRecord(EntityRecord& record) {
     MShankPoints::SerializeRecord(record);
-    record.Version(kShankPointsBottomSurfaceVersion);
+    record.Version(kBottomSurfaceKind.recordVersion);
 }
